The timeline behaviour tests run only one director at a time. Live behaviours are looked up by director, yet no test would notice a behaviour turning up under the wrong director, or a pause or stop reaching another timeline's clips. Please cover two timelines that are live together and share the same tag. Each lookup should return only the asked director's behaviours, including while the other timeline has not started or has already stopped. Pausing or stopping one timeline should leave the other's clips alone. Cutscenes can overlap, so mixing them up would fire hooks on the wrong clips.

The fixture holds one `asset`, one `track` and one `director`, and `SetUp` wires them together. Every test built on it therefore starts with a single timeline. `PlayableBehaviourBase::GetAlive` takes a director as its first argument, and its registry is keyed by the director's instance id. With only one director in the fixture, the part of the contract that separates directors has nothing to be separated from.

A small example shows the gap. Suppose the registry kept one shared set of behaviours and used the director only to reject null. With one clip tagged "boss" under `director`, a lookup for "boss" would still return just that clip, which is the correct answer. With a second playing timeline whose clip is also tagged "boss", the same faulty registry would return two behaviours where one is expected. The shared tag matters, because with different tags the tag filter would hide the mistake.

I put the second timeline in the fixture, as `otherAsset`, `otherTrack` and `otherDirector`, rather than building it inside one test. The reason is lifetime. `TearDown` stops the director while the asset and its clips still exist, so that the stop hooks run on live objects. An asset local to a test body would be destroyed before `TearDown` runs, and its clips would go with it while the graph might still be up. As members, both assets outlive both `Stop` calls. The cost is one idle director in tests that do not use it. `Stop` on a director that was never played should be harmless, since `TearDown` already calls it whether or not the test pressed Play.

The first new case starts the two timelines one after the other. After only `director->Play()`, a lookup for "boss" under `director` must give `mine`, and the same lookup under `otherDirector` must be empty, even though a clip with that tag already sits on its track. After `otherDirector->Play()`, each director must return exactly its own behaviour, and `other->director()` must be `otherDirector`. Then `director->Stop()` must empty the first list and leave the second holding `other`. A stop that cleared the whole registry would fail on that last check.

The second case looks at hooks instead of lookups. Both timelines play, the first moves on by 0.5 s inside its one-second clip, and then it is paused. `clip->isPlaying()` must be false while `otherClip->isPlaying()` stays true. The director's header says that `Pause` keeps the graph, so `GetAlive(director, "")` must still return the paused clip. Being alive and being played are separate states, and this check keeps them apart.

The case then stops the second director while its clip is still playing. According to the header, `Stop` pauses what plays and then stops the graph, so `otherClip` must record GraphStart, Play, Pause, GraphStop in that order. The first clip must still hold only GraphStart, Play, Pause. If a stop reached the wrong graph, an extra GraphStop would show up in that list. Comparing the whole vectors catches both a missing call and a stray one, which a check on the last entry alone would not.

I considered using several clips per director, but a single clip on each side already tells the directors apart, and it avoids sorting the results, since the order of a lookup is not something to rely on. I also leave out engine frames. The file moves time with Play, Advance and Pause, and each director only moves when the test says so, which makes the independence of the two clocks easy to read.

Two comments have to follow the fixture. The opening comment describes an asset with one track, which no longer holds once there are two directors with an asset each. The remark in `TearDown` speaks of one asset and must cover both. No production code needs to change: the expectations follow from the declared behaviour of `GetAlive`, `Pause` and `Stop`.

@@ -1,8 +1,8 @@
 /*
  * Drives a director over clips that record their hooks, and checks when a behaviour counts as
  * alive, what its pause hook is told and how a failure in that hook is handled. The fixture holds
- * an asset with one track; a test adds clips to it, moves time with Play, Advance and Pause
- * instead of engine frames, and compares the recorded calls.
+ * two directors, each with its own asset of one track; a test adds clips to a track, moves time
+ * with Play, Advance and Pause instead of engine frames, and compares the recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,23 @@
     director = Make("cut")->AddComponent<engine::Director>();
     director->playableAsset = &asset;
     track = asset.AddTrack("main");
+    otherDirector = Make("other cut")->AddComponent<engine::Director>();
+    otherDirector->playableAsset = &otherAsset;
+    otherTrack = otherAsset.AddTrack("main");
   }
   void TearDown() override {
-    // Stopping here lets the stop hooks run while the asset and its clips still exist.
+    // Stopping here lets the stop hooks run while the assets and their clips still exist.
     if (director) director->Stop();
+    if (otherDirector) otherDirector->Stop();
     EngineTest::TearDown();
   }
   engine::TimelineAsset asset;
   engine::TrackAsset* track = nullptr;
   engine::Director* director = nullptr;
+  // A second timeline, for tests that need two at once.
+  engine::TimelineAsset otherAsset;
+  engine::TrackAsset* otherTrack = nullptr;
+  engine::Director* otherDirector = nullptr;
 };
 
 TEST_F(TimelineBehaviourTest, GraphStartRegistersAndGraphStopForgets) {
@@ -69,6 +77,26 @@
   EXPECT_EQ(a->calls.back(), "GraphStop");
 }
 
+TEST_F(TimelineBehaviourTest, BehavioursAreFoundOnlyUnderTheirOwnDirector) {
+  RecordingClip* mine = AddClip<RecordingClip>(track, "a", 0.0, 1.0);
+  RecordingClip* other = AddClip<RecordingClip>(otherTrack, "a", 0.0, 1.0);
+  // The same tag on both, so that only the director tells them apart.
+  mine->Tag = "boss";
+  other->Tag = "boss";
+  director->Play();
+  EXPECT_EQ(PlayableBehaviourBase::GetAlive(director, "boss"), std::vector<PlayableBehaviourBase*>{mine});
+  EXPECT_TRUE(PlayableBehaviourBase::GetAlive(otherDirector, "boss").empty());
+
+  otherDirector->Play();
+  EXPECT_EQ(other->director(), otherDirector);
+  EXPECT_EQ(PlayableBehaviourBase::GetAlive(director, "boss"), std::vector<PlayableBehaviourBase*>{mine});
+  EXPECT_EQ(PlayableBehaviourBase::GetAlive(otherDirector, "boss"), std::vector<PlayableBehaviourBase*>{other});
+
+  director->Stop();
+  EXPECT_TRUE(PlayableBehaviourBase::GetAlive(director, "boss").empty());
+  EXPECT_EQ(PlayableBehaviourBase::GetAlive(otherDirector, "boss"), std::vector<PlayableBehaviourBase*>{other});
+}
+
 TEST_F(TimelineBehaviourTest, PauseHookTellsWhetherTheClipRanOutAtItsEnd) {
   RecordingClip* clip = AddClip<RecordingClip>(track, "a", 0.0, 1.0);
   // Keeps the timeline running to 3 s, so that at 0.5 + 1.0 = 1.5 s clip "a" has ended but the
@@ -82,6 +110,23 @@
   director->Advance(1.0);  // leaves the clip at its end
   EXPECT_EQ(clip->calls, (std::vector<std::string>{"GraphStart", "Play", "Pause", "Play", "Pause"}));
   EXPECT_EQ(clip->pauseEnds, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TimelineBehaviourTest, PauseAndStopLeaveTheOtherDirectorsClipsAlone) {
+  RecordingClip* clip = AddClip<RecordingClip>(track, "a", 0.0, 1.0);
+  RecordingClip* otherClip = AddClip<RecordingClip>(otherTrack, "a", 0.0, 1.0);
+  director->Play();
+  otherDirector->Play();
+  director->Advance(0.5);
+  director->Pause();
+  EXPECT_FALSE(clip->isPlaying());
+  EXPECT_TRUE(otherClip->isPlaying());
+  // A pause keeps the graph, so the paused behaviour is still alive.
+  EXPECT_EQ(PlayableBehaviourBase::GetAlive(director, ""), std::vector<PlayableBehaviourBase*>{clip});
+
+  otherDirector->Stop();
+  EXPECT_EQ(otherClip->calls, (std::vector<std::string>{"GraphStart", "Play", "Pause", "GraphStop"}));
+  EXPECT_EQ(clip->calls, (std::vector<std::string>{"GraphStart", "Play", "Pause"}));
 }
 
 TEST_F(TimelineBehaviourTest, ExceptionInThePauseHookIsLoggedAndTheBehaviourStops) {
